A secret cannot be saved in a settings folder that lies on LVM, an encrypted disk or software RAID. The ownership check refuses any such volume as "built on others, which cannot be judged", even when it consists of ordinary local disks, and many machines are installed that way. The check should judge a volume by the devices it is built on and accept it when all of them are acceptable. A refusal should say which device or disk image beneath is the cause. If the devices beneath cannot be determined, the volume stays refused with today's message. The check on whether owners can be told at all keeps its answers.

The refusal comes from `deviceProblem`. It asks `blockDeviceOf` about the device a path lies on, and if `block.unjudged` is not empty it returns at once with ", which cannot be judged". The only exception is when `builtOnOthers` is false and the device is not served from elsewhere. `judge` calls it with the default, `builtOnOthers = true`, so any device-mapper or md device ends the walk there, whatever it is made of.

That is stricter than the rule needs to be. The comment above the function already says why a disk image counts: a file system in an image is as much one's own as the image. The same reasoning carries over to a volume, which is as much one's own as the devices it is built on. The present comment says such a device "cannot be judged either way", but the kernel does publish what it is built on, so the function can look instead of giving up.

The consequence reaches further than a message. The settings code asks `whyNotOwn` before it deals with secrets, and this answer feeds that decision. On a machine whose whole disk is encrypted, the root folder itself is on a device-mapper device, so probably no folder on that disk would pass.

The kernel lists the devices beneath a block device in the `slaves` directory of its sysfs entry, and each one listed has a `dev` file holding its major and minor numbers. I read that in a new helper, `devicesBeneath`, which returns a vector of `dev_t`. A partition of an md device has no such directory of its own, because the list belongs to the disk. If the entry has a `partition` file, I therefore read `../slaves`, which the kernel resolves from the real directory behind the symbolic link.

The helper must not return a partial list, because a missing member would look like a volume with fewer parts than it has. If opening or advancing the directory fails, or a `dev` file does not parse as two numbers with a colon between them, it returns an empty vector. The caller treats an empty vector as "cannot be judged", so an unreadable sysfs and a volume with no listed devices, such as one that only produces zeros, both get the message they get today.

`deviceProblem` then becomes recursive. If `unjudged` is empty, it judges the image if there is one and otherwise finds nothing wrong. If the device is served from elsewhere, it does not look beneath at all, since another machine decides its contents, and the refusal stays. Otherwise it calls itself for each device beneath and returns the first problem it finds. The volume passes only when every one of them passes.

Recursing, rather than merely checking that everything beneath is a plain disk, matters for mixed stacks. A volume group can sit on a loop device, and the image behind that loop device has to be judged by the same rules as an image used directly. Because the recursive call goes through `blockDeviceOf` again, the image is found and passed to the existing checks, including the `kMaxImages` limit. I move those checks into `imageProblem`, so that `deviceProblem` only has to choose between an image, a volume and a plain device.

The wording needs some care, because today each message starts with the path, and for a device beneath there is no path to name. I let both functions return text that starts with "lies on", and the callers put the path in front. Within a stack, the recursive call joins the parts with ", which ". For the existing direct cases the final text comes out the same as before, character for character, since `path`, a space and "lies on " together give the present prefix.

As an example, take `/home/op/conf` on `dm-0`, which is built on the partition with number 8:3. At present `unjudged` is "the device dm-0, built on others", and the result is "/home/op/conf lies on the device dm-0, built on others, which cannot be judged". With the change, `devicesBeneath` reads 8:3, and the recursive call finds neither `unjudged` nor an image for an ordinary partition and returns an empty string. The device problem is then empty, and `judge` goes on to the owner and mode checks as it does for a plain disk.

Now take the same folder with `dm-0` built on a loop device whose image is `/srv/vol.img`, which every user may write. Today the message is the same as in the first example and says nothing about the image. Afterwards it reads "/home/op/conf lies on the device dm-0, built on others, which lies on the disk image /srv/vol.img: every user may change /srv/vol.img". The operator learns which file to put right, and the folder is still refused.

The recursion needs a limit, as the images already have one. A thin volume on an encrypted RAID is about five devices deep, counting the pool and its data volume, so I set `kMaxLayers` to 8. The outermost device is layer 0, so eight devices built on others can be stacked before a ninth is refused as one that cannot be judged. Inside a disk image the count starts again, because the walk up from the image starts afresh, and `kMaxImages` keeps that bounded.

`whyOwnersUntold` asks a different question: whether the owners the kernel shows mean anything. It passes `false` today precisely so that a local volume is not treated like a share, and its comment says so. I keep that answer by returning empty for a device that is built on others and not served, before calling `deviceProblem`. The flag parameter then has no remaining use and can go. This costs a second `blockDeviceOf` call for other devices, which I accept because it is a small look-up, and it keeps the recursive function free of a mode switch.

In `judge` only the message assembly changes. `walk.deviceJudged` still stores the device of the folder, not the ones beneath it, so a walk whose folders share one volume looks at the stack once. The order of the checks also stays: the file system first, then the device, then the owner and the access list.

Creating device-mapper devices takes root, so an ordinary test cannot cover the whole path. Where a privileged test is possible, I would pin down four cases: a volume on a plain disk is accepted, one on an image others may write is refused with the image named, one with no devices beneath keeps today's text, and `whyOwnersUntold` stays empty for a local volume. Without privileges, the existing tests for images and ordinary folders should still guard the unchanged wording, though I still have to check whether any of them expects a volume to be refused.

@@ -7,12 +7,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ondaline::platform {
 
@@ -70,29 +75,70 @@
 // A disk image at most this many deep (an image in an image) is judged.
 constexpr int kMaxImages = 4;
 
-// Why the device `device`, which `path` lies on, is not the operator's own;
-// empty when it is. A file system in a disk image is as much one's own as
-// the image: whoever may change the image decides every owner and mode in it.
-// `builtOnOthers`: whether a device built on others (device-mapper, md)
-// counts, which cannot be judged either way.
-std::string deviceProblem(dev_t device, const std::string& path, int images, bool builtOnOthers = true)
-{
-    const BlockDevice block = blockDeviceOf(device);
-    if (!block.unjudged.empty() && (block.served || builtOnOthers))
-        return path + " lies on " + block.unjudged + ", which cannot be judged";
-    const std::optional<std::string>& image = block.image;
-    if (!image) return {};
-    const std::string lies = path + " lies on the disk image " + *image;
-    if (images >= kMaxImages || !image->starts_with('/') || image->ends_with(" (deleted)"))
+// Devices built on each other at most this many deep are judged (a thin
+// volume on an encrypted RAID is about five).
+constexpr int kMaxLayers = 8;
+
+// The devices that `device` is built on, as the kernel lists them; a
+// partition has no list of its own, so its disk's. Empty when there are
+// none or the list cannot be read whole: a part left out would go unjudged.
+std::vector<dev_t> devicesBeneath(dev_t device)
+{
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code error;
+    const bool partition = std::filesystem::exists(entry + "/partition", error);
+    std::filesystem::directory_iterator part(entry + (partition ? "/../slaves" : "/slaves"), error);
+    const std::filesystem::directory_iterator end;
+    std::vector<dev_t> beneath;
+    for (; !error && part != end; part.increment(error)) {
+        std::ifstream numbers(part->path() / "dev");  // "8:3"
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        if (!(numbers >> majorNumber >> colon >> minorNumber) || colon != ':') return {};
+        beneath.push_back(makedev(majorNumber, minorNumber));
+    }
+    if (error) return {};
+    return beneath;
+}
+
+// Why the disk image `image` is not the operator's own, worded to follow the
+// name of what lies on it; empty when it is. A file system in a disk image
+// is as much one's own as the image: whoever may change the image decides
+// every owner and mode in it.
+std::string imageProblem(const std::string& image, int images)
+{
+    const std::string lies = "lies on the disk image " + image;
+    if (images >= kMaxImages || !image.starts_with('/') || image.ends_with(" (deleted)"))
         return lies + ", which cannot be judged";
-    const auto slash = image->rfind('/');
-    const FileDescriptor folder(::open(slash == 0 ? "/" : image->substr(0, slash).c_str(),
+    const auto slash = image.rfind('/');
+    const FileDescriptor folder(::open(slash == 0 ? "/" : image.substr(0, slash).c_str(),
                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
     const FileDescriptor file(folder.isOpen()
-                                  ? ::openat(folder.get(), image->c_str() + slash + 1, O_PATH | O_NOFOLLOW | O_CLOEXEC)
+                                  ? ::openat(folder.get(), image.c_str() + slash + 1, O_PATH | O_NOFOLLOW | O_CLOEXEC)
                                   : -1);
     if (!file.isOpen()) return lies + ", which cannot be judged (" + std::generic_category().message(errno) + ")";
     if (std::string why = whyNotOwnAt(folder.get(), file.get(), images + 1); !why.empty()) return lies + ": " + why;
+    return {};
+}
+
+// Why the device `device` is not the operator's own, worded to follow the
+// name of what lies on it ("lies on the disk image /x: every user may change
+// /x"); empty when it is. A device built on others (LVM, an encrypted disk,
+// RAID) is as much one's own as all of those are; `layers` counts the
+// devices built on this one.
+std::string deviceProblem(dev_t device, int images, int layers = 0)
+{
+    const BlockDevice block = blockDeviceOf(device);
+    if (block.unjudged.empty()) return block.image ? imageProblem(*block.image, images) : std::string();
+    const std::string lies = "lies on " + block.unjudged;
+    std::vector<dev_t> beneath;
+    if (!block.served && layers < kMaxLayers) beneath = devicesBeneath(device);
+    if (beneath.empty()) return lies + ", which cannot be judged";
+    for (const dev_t part : beneath) {
+        if (std::string why = deviceProblem(part, images, layers + 1); !why.empty()) return lies + ", which " + why;
+    }
     return {};
 }
 
@@ -114,7 +160,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return cannotTell(path, errno);
     if (walk.deviceJudged != info.st_dev) {
-        if (std::string problem = deviceProblem(info.st_dev, path, walk.images); !problem.empty()) return problem;
+        if (std::string problem = deviceProblem(info.st_dev, walk.images); !problem.empty())
+            return path + " " + problem;
         walk.deviceJudged = info.st_dev;
     }
     const uid_t me = walk.me;
@@ -161,7 +208,10 @@
     if (::fstat(fd, &info) != 0) return cannotTell(path, errno);
     // A volume of this machine's own disks (LVM, an encrypted disk, RAID)
     // keeps the kernel's owners as the disks do.
-    return deviceProblem(info.st_dev, path, 0, false);
+    const BlockDevice block = blockDeviceOf(info.st_dev);
+    if (!block.unjudged.empty() && !block.served) return {};
+    const std::string problem = deviceProblem(info.st_dev, 0);
+    return problem.empty() ? problem : path + " " + problem;
 }
 
 void Shares::note(int fd, dev_t device)
